When a directory cannot be locked because another zarn-ingest is using it, the error names only the directory. The operator then has to find out by other means which process is in the way before stopping it or correcting its configuration.

The error should also give the process number of the zarn-ingest that holds the directory, in parentheses after the present text, where the system's list of locks tells it. Where that list is missing or has no matching entry, the message should stay as it is today. It should also stay as it is when the listed holder is the reporting process itself.

`lock` calls `tryLock` with `LOCK_EX` up to ten times and sleeps for 5 milliseconds after each failure. If none of the ten tries succeeds, it throws `WorkStops` with the text "another zarn-ingest is using the directory" and the directory's name. That is correct as far as it goes, but it leaves out the one fact that the operator needs next, namely which process to look at. On a machine with several instances, the directory name alone does not answer that.

The reason for the gap is that `flock` reports only that the lock is taken, not by whom. `fcntl` with `F_GETLK` does not help either, because on Linux it reports POSIX record locks, which are separate from `flock` locks. Linux does publish the holders in `/proc/locks`, with one line per lock that gives the kind of lock, the access, the process number, and the file as device and inode numbers. Reading that list after the last failed try gives the answer without changing how the directories are locked.

Another way would be to write the process number into a file inside the locked directory. I reject it because it puts an extra entry into directories whose contents matter to the program, and such a file can outlive a process that was killed. The kernel's list cannot become stale in that way. It also works when the holder is an older zarn-ingest that knows nothing of this feature.

To find the right line I need the directory's identity in the list's own notation. `nameInLockList` takes it from `fstat` and writes the major and minor device numbers as hexadecimal with at least two digits, followed by the inode number in decimal. Comparing the inode number alone would be shorter, but two file systems can use the same inode number, and a wrong process number is worse than none. I use `std::snprintf` rather than a stream because a stream follows the global locale and could put grouping characters into the inode number.

`exclusiveHolder` accepts a line only if its kind is `FLOCK`, its access is `WRITE` and its file matches. The access matters because `isLocked` in another process may hold the directory for an instant, as the comment on `lock` says, and it probably does so with a shared lock, which the list shows as `READ`. Naming such a passing process would send the operator after the wrong one. A process that merely waits for a lock has an arrow in its line before the kind, so the fields no longer fit and the line is skipped.

Suppose `/data/arrivals` is on device 8:1 with inode 131074, and process 4711 holds it exclusively. At present the message is "another zarn-ingest is using the directory /data/arrivals". With the new lines, `nameInLockList` gives `08:01:131074`, the line "3: FLOCK ADVISORY WRITE 4711 08:01:131074 0 EOF" matches, and the message becomes "another zarn-ingest is using the directory /data/arrivals (process 4711)". If 4711 is the reporting process itself, the message keeps its present form.

That last case can occur because `flock` locks belong to the open file description, so a second descriptor in the same process is refused as well. Printing the process's own number after the words "another zarn-ingest" would contradict itself, so I compare the holder with `getpid` and leave the number out. The lookup must also never replace the real error with one of its own. If `fstat` fails, the list cannot be opened, or the holder has gone in the meantime, the result is 0 and the text stays the same. Some file systems report a device number through `fstat` that differs from the one in the list, and there the number is simply missing. The number is that of the process that took the lock, so if a child has inherited the descriptor, the number may belong to a parent that has already ended.

The exception type stays `WorkStops`, and the existing words stay at the start of the text, so code that looks for them still finds them. The service calls `renew` on its locks, which probably reaches this function too, so its errors would gain the number as well. If a caller compares successive texts to avoid repeating itself, a new holder counts as a new text, which seems right to me. The macros `major` and `minor` come from `sys/sysmacros.h` on Linux, and I include that header only where it exists, since other systems declare them elsewhere.

A test should let a child process hold a directory, try to lock it from the parent, and expect the child's number in the message where `/proc/locks` lists the lock. A second test should hold the directory twice within one process and expect the message without a number. A third could let a child hold only a shared lock and check that its number does not appear.

@@ -2,11 +2,20 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major and minor; other systems have them in sys/types.h
+#endif
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,8 +33,38 @@
     throw WorkStops("directory " + directory.name() + " cannot be locked: " + systemReason(errno));
 }
 
+/// An open file as /proc/locks writes it: the device's major and minor number in hexadecimal, then
+/// the inode number. Empty if the system does not say.
+std::string nameInLockList(int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) return {};
+    char name[48];  // enough for the largest numbers
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(status.st_dev)),
+                  static_cast<unsigned>(minor(status.st_dev)),
+                  static_cast<unsigned long long>(status.st_ino));
+    return name;
+}
+
+/// The process that has locked a directory for itself alone; 0 if the system does not list it.
+/// Shared locks do not count: `isLocked` takes them, and only for an instant.
+pid_t exclusiveHolder(const Directory& directory) {
+    const std::string wanted = nameInLockList(directory.fd());
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t holder = 0;
+        // The line of a process that waits for a lock has an arrow before the kind.
+        if (!(fields >> number >> kind >> mode >> access >> holder >> file)) continue;
+        if (kind == "FLOCK" && access == "WRITE" && file == wanted) return holder;
+    }
+    return 0;
+}
+
 /// Locks a directory that this process may already have locked. `isLocked` in another process may
-/// hold it for an instant.
+/// hold it for an instant. The error names the process in the way if the system lists it.
 void lock(const Directory& directory) {
     constexpr int TRIES = 10;
     constexpr std::chrono::milliseconds PAUSE{5};
@@ -33,7 +72,12 @@
         if (tryLock(directory, LOCK_EX)) return;
         std::this_thread::sleep_for(PAUSE);
     }
-    throw WorkStops("another zarn-ingest is using the directory " + directory.name());
+    std::string reason = "another zarn-ingest is using the directory " + directory.name();
+    const pid_t holder = exclusiveHolder(directory);
+    // A second descriptor of this process is refused, too; its own number would mislead.
+    if (holder > 0 && holder != ::getpid())
+        reason += " (process " + std::to_string(holder) + ")";
+    throw WorkStops(reason);
 }
 
 /// Whether two descriptors have the same file open.
